CommandsEndWithNoReplyByTheirDeadlines is meant to show that Command gives up in time when the stalled device's queue has no room. Today it checks only that filling the queue did not block. If the queue still had room, the command would go out, the wait for a reply would time out within the same bounds, and the test would pass without exercising a blocked send. Each case should start from a queue shown to have no room even for one byte, and fail otherwise. The SendString test should hold a one-byte write to the same deadline as a 255-byte one.

The command test asserts one thing about its preparation, ASSERT_TRUE(FillQueue().ended). The ended member says only that no write blocked past the 20000 ms limit. It does not say that the queue is full. FillQueue knows more, because it records refused, but this test throws that away.

That matters because the loop in FillQueue has two exits. It stops when a write is refused, and it also stops after 1000 accepted writes of 255 bytes. In the second case ended is true, refused is false and the queue still has room. The command test then carries on as if the queue were full.

Nothing later in the test would notice. The device is stalled, so a command frame that fits into the queue gets no answer, and the result is VLP_RESULT_NO_REPLY just as for a frame that never fits. The durations agree too: with a timeout of one second and one re-send, both situations should take about 2000 ms, inside the 1900 to 3500 window of the first case. The kill case has the same problem, since a kill after 300 ms lands in a wait for a reply instead of in the send its name promises.

There is a second, subtler gap. Even when a write is refused, it is a write of 255 bytes. Its refusal shows that 255 bytes did not fit, not that nothing fits. Whether SendString leaves part of a refused write in the queue is its own affair, and probably it does, but the test should not rest on that. The command under test has four data bytes, and a frame is the data length plus 5, so roughly nine bytes of leftover room would be enough for it to go out.

Suppose 100 bytes of room were left after the refusal. Under the present lines refused is true, ended is true, and the command slips into those 100 bytes, so the case times a wait for a reply. With the new behaviour the one-byte writes that follow use up the 100 bytes, the next one is refused, and only then does the command start. In the other example, where 1000 large writes are all accepted, the present test passes, while the new one stops with a message that gives the count of 1000.

So I fill in two steps: blocks of 255 bytes until one is refused, then single bytes until one is refused. Filling with single bytes from the start would also work in principle, but it would need far more calls and would lose the useful count of large writes that the SendString test compares with 4. Asserting refused alone would close the first gap and leave the second one open.

Both steps need the same loop, so it becomes a helper that takes the write size and returns how many writes were accepted, whether one was refused and how long that one waited. Filled then holds two such results, blocks and singles, next to ended. The single-byte step runs only after a block was refused, because without that refusal there is no point in looking for leftovers, and the caller fails anyway. The cap of 1000 accepted writes stays and applies to each size, so neither loop can run forever.

I also want the filling to happen per case and not once before the loop. The second case currently inherits whatever state the first transaction leaves behind, and I would rather not assume what Command does to the output queue when it gives up. Refilling makes the start of each case independent of that: if the queue is still full, the first write of each size is refused at once after its wait, and if room has opened, it is used up again. This proves the state at the start of a case. It does not claim anything about the queue in the middle of a transaction.

The position inside the loop needs care. The filling has to come before the killer thread is created, otherwise its 300 ms would run out while SendString is still waiting for room. It also has to come first because a fatal assertion returns from the test, and returning with a joinable std::thread would terminate the process. Placing the fill before SetRetries satisfies both, and every case uses the same one-second timeout, so the wait of the fill itself does not change from case to case.

The price is time. Each fill now ends in two refused writes, each of which waits for about one reply timeout, so a fill takes about two seconds and the command test does it twice. That is well below the 20000 ms limit that EndsWithin puts on a fill, and I think it is acceptable for a test whose whole subject is waiting for deadlines.

In the SendString test the existing expectations stay as they are, applied to the 255-byte writes: refused, more than 4 accepted, and a wait of at least 900 ms and less than 2500 ms. The single-byte result is available there as well, so I hold it to the same two time bounds. The deadline should belong to the call and not to its size, and a one-byte write is the case where a shortcut in waiting for room would show most easily.

The recovery at the end keeps its sleep, its retry settings and its SYNC check. Only its comment needs mending: it speaks of the device answering the stale frames in the backlog, and once the queue is full to the last byte there may well be none. I word it as a possibility, which is true whether or not a command frame gets in.

@@ -30,29 +30,47 @@
         return FinishesWithin(limitMs, fn, [this] { sim_.SetStalled(false); });
     }
 
-    struct Filled {
-        bool ended = false;  // false: a write blocked
-        int accepted = 0;    // writes of 255 bytes that went into the queue
+    // Writes of one size, repeated until one found no room.
+    struct Writes {
+        int accepted = 0;  // how many went into the queue
         bool refused = false;
         long long refusedMs = 0;  // how long the refused write waited for room
     };
 
-    // SendString until a write finds no room; bytes without 0x7F, so the device sees no frame in them.
+    struct Filled {
+        bool ended = false;  // false: a write blocked
+        Writes blocks;       // of 255 bytes
+        Writes singles;      // of one byte, once a block was refused: they use up what room is left
+    };
+
+    // SendString of count bytes (255 at most) until a write finds no room; bytes without 0x7F, so the
+    // device sees no frame in them.
+    static Writes SendUntilRefused(int32_t count)
+    {
+        const uint8_t bytes[255] = {};
+        Writes writes;
+        while (!writes.refused && writes.accepted < 1000) {
+            int32_t written = 0;
+            const long long ms = ElapsedMs([&] { written = SendString(bytes, count); });
+            if (written == 1) {
+                ++writes.accepted;
+            } else {
+                writes.refused = true;
+                writes.refusedMs = ms;
+            }
+        }
+        return writes;
+    }
+
+    // A refused block only shows that 255 bytes did not fit; a command frame is much shorter. The queue
+    // is full when a single byte is refused as well.
     Filled FillQueue()
     {
-        const uint8_t bytes[255] = {};
         Filled filled;
         filled.ended = EndsWithin(20000, [&] {
-            while (!filled.refused && filled.accepted < 1000) {
-                int32_t written = 0;
-                const long long ms = ElapsedMs([&] { written = SendString(bytes, sizeof bytes); });
-                if (written == 1) {
-                    ++filled.accepted;
-                } else {
-                    filled.refused = true;
-                    filled.refusedMs = ms;
-                }
-            }
+            filled.blocks = SendUntilRefused(255);
+            if (filled.blocks.refused)
+                filled.singles = SendUntilRefused(1);
         });
         return filled;
     }
@@ -64,15 +82,18 @@
 {
     const Filled filled = FillQueue();
     ASSERT_TRUE(filled.ended) << "SendString blocked on a full queue";
-    EXPECT_TRUE(filled.refused);
-    EXPECT_GT(filled.accepted, 4) << "a pty holds several KB before it is full";
-    EXPECT_GE(filled.refusedMs, 900);
-    EXPECT_LT(filled.refusedMs, 2500);
+    EXPECT_TRUE(filled.blocks.refused);
+    EXPECT_GT(filled.blocks.accepted, 4) << "a pty holds several KB before it is full";
+    EXPECT_GE(filled.blocks.refusedMs, 900);
+    EXPECT_LT(filled.blocks.refusedMs, 2500);
+    // The deadline is the call's, whatever its size.
+    EXPECT_TRUE(filled.singles.refused);
+    EXPECT_GE(filled.singles.refusedMs, 900);
+    EXPECT_LT(filled.singles.refusedMs, 2500);
 }
 
 TEST_F(StalledDevice, CommandsEndWithNoReplyByTheirDeadlines)
 {
-    ASSERT_TRUE(FillQueue().ended);
     // Every send waits for room only until the deadline of its wait, so a transaction still ends after
     // (N + 1) timeouts at most, and VLPKillWaitTime ends it at the deadline it is in.
     struct Case {
@@ -88,6 +109,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // With room left the command would go out, and the case would time the wait for a reply, which
+        // ends the same way, instead of the wait for room.
+        const Filled filled = FillQueue();
+        ASSERT_TRUE(filled.ended) << "SendString blocked on a full queue";
+        ASSERT_TRUE(filled.blocks.refused) << "room left after " << filled.blocks.accepted << " writes of 255 bytes";
+        ASSERT_TRUE(filled.singles.refused) << "room left after " << filled.singles.accepted << " single bytes";
         SetRetries(1, c.retries);
         VlpRecord reply{};
         long long ms = 0;
@@ -105,8 +132,8 @@
         EXPECT_GE(ms, c.minMs);
         EXPECT_LE(ms, c.maxMs);
     }
-    // Reading again, the device works through its backlog (answering the stale frames in it); after
-    // that the link is as good as before.
+    // Reading again, the device works through its backlog (answering a stale frame, should one have got
+    // into it); after that the link is as good as before.
     sim_.SetStalled(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     SetRetries(1, 1);
